Opening several pictures from a command prompt with something like `C:\pics\*.png` opens nothing. The Windows prompt hands the pattern over as typed, and the command line handling drops it because no file has that name. An argument whose last path component contains `*` or `?` should stand for the matching files in that directory, ignoring case, in name order, with hidden files left out and the directory spelled as the user typed it. `*.*` should mean all names, as Windows users expect, and square brackets should stay ordinary characters. A pattern without matches should still add nothing.

`parseCommandLine` sorts tokens into two groups. A token that starts with `-` goes to `addSwitch`, and any other token is appended to `files` only if `QFileInfo(token).isFile()` holds. There is no further branch, so a token that fails the check disappears silently. On Windows, `cmd` does not expand wildcards for the program it starts, so a pattern arrives here as literal text. Since `*` and `?` cannot occur in a Windows file name, such a token always fails the check.

Take a directory `C:\pics` that holds `b.png`, `A.png` and `notes.txt`, and the token `C:\pics\*.png`. Today `isFile()` is false for it and `files` gains nothing. With the new branch, the token is split into the directory `C:\pics\` and the pattern `*.png`, and `files` gains `C:\pics\A.png` and then `C:\pics\b.png`. The directory text is reused as typed, so a bare `*.png` gives bare names such as `A.png`, just as a relative name typed in full is appended unchanged today.

The expansion could also live in `splitCommandLine`, but that would be wrong. That function is used for more than finding files: the self-restart code and the shell integration helper split command lines with it, and a fuzz target checks that splitting a joined line returns the same arguments. They need the literal tokens. `parseCommandLine` is where a token is first read as a path, so the expansion belongs there. Switch values such as `-a=*.png` also stay untouched, because the `-` branch comes first.

I keep the `isFile()` check ahead of the expansion. A token that names an existing file is therefore appended exactly as it is now, even if it contains a special character. This matters for paths with the `\\?\` prefix, which contain a question mark without being patterns. For the same reason I look for wildcards in the last path component only. A prefixed path to a missing file then has no wildcard in its name part, and it is dropped as before.

`QDir::entryList` can do the listing, and it already ignores case unless asked otherwise, which suits Windows. Its filter syntax is slightly richer than what a Windows user means, though, because `[` opens a character set. With the filter `scan[1]*.png`, it would look for names that start with `scan1` and miss `scan[1].png`, a common shape for downloaded copies. Replacing each `[` with `[[]`, a set that contains just the bracket, gives `scan[[]1]*.png`, which matches the literal name. A `]` outside a set is already literal, so it needs no treatment.

The other difference is `*.*`. Read literally, that filter requires a dot, so a file called `README` would be left out, while Windows users know `*.*` as "everything". I map exactly that pattern to `*` and leave other patterns alone. `QDir::Files` without `QDir::Hidden` skips directories and hidden files, which seems right for a broad pattern: someone who types `*` probably does not want `desktop.ini`. A hidden file named in full still goes through the `isFile()` branch.

I pass `QDir::Name | QDir::IgnoreCase` explicitly so that the order is clear from the call. I do not remove duplicates: `A.png *.png` yields `A.png` twice, in line with the present code, which appends a repeated name each time it occurs. A relative pattern is resolved against the working directory of the process that parses it. The window code also parses forwarded requests through this function, so it still has to be checked how relative arguments are prepared before forwarding; relative names probably face the same question already.

A test should create a temporary directory with files in mixed case, a subdirectory and a non-matching file, then pin the exact list and its order for `*.png`. Further cases should cover `?`, a name with brackets, `*.*` with a file that has no dot, and a pattern that matches nothing and leaves `files` empty. One more check should confirm that `splitCommandLine` returns the pattern itself.

@@ -1,5 +1,6 @@
 #include "foundation/settings/CommandLineParsing.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace MultiHelper {
@@ -11,6 +12,11 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 int skipBlanks(const QString &text, int at)
@@ -88,6 +94,35 @@
     return at;
 }
 
+// The QDir name filter that reads `pattern` as Windows users mean it: only "*" and "?" are
+// special, and "*.*" covers names without a dot too.
+QString nameFilter(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // QDir takes "[" for the start of a character set; the set "[[]" matches just the bracket.
+    QString filter = pattern;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filter;
+}
+
+// Adds the files that match the wildcards in the last component of `path`, sorted by name and
+// with the directory spelled as given. Wildcards further up are not looked at: the "?" of a
+// "\\?\" prefix is none.
+void addMatchingFiles(const QString &path, QStringList *files)
+{
+    const int nameStart
+        = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(kBackslash)) + 1;
+    const QString pattern = path.mid(nameStart);
+    if (!hasWildcard(pattern))
+        return;
+    const QString directory = path.left(nameStart);
+    const QStringList names = QDir(directory).entryList(
+        QStringList{ nameFilter(pattern) }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files->append(directory + name);
+}
+
 void addSwitch(const QString &token, QHash<QString, QString> *switches)
 {
     const int equals = token.indexOf(QLatin1Char('='));
@@ -124,6 +159,8 @@
             addSwitch(token, switches);
         else if (QFileInfo(token).isFile())
             files->append(token);
+        else // The Windows command prompt leaves wildcards to the program.
+            addMatchingFiles(token, files);
     }
 }
 
